When the background tile picture has no pixels, for example because it could not be decoded, PaintBackground leaves the back buffer untouched. The menu panel and the page's texts are missing too, although they do not depend on that picture, and whatever screen was composed before stays behind. One broken picture therefore costs the player the whole menu. In that case the play area should get a plain background with darker edges, and the panel and the requested page's texts should appear on it as usual. With the tile picture present, the result must stay as it is.

PaintBackground reads the size of the BackgroundTile surface into w and h, and returns at once if either is zero or less. The guard is needed, because the next lines divide by w and h to get cols and rows. Its comment says that there is nothing to tile, which is true, but the return also skips the BitBlt of MenuPanel and the call to DrawMenuLabels at the end of the function. Neither of those uses the tile.

This state can be reached in a running game. Start-up runs PreparePictures and PaintBackground(mpMain) as separate steps, so a failure in the first probably gets reported and the second still runs. The help page and the high-score screen also call PaintBackground(mpNone) and probably rely on it to clear the play area. With an empty tile it clears nothing, so they would compose their content over the previous screen.

The smallest remedy would be to skip the tiling and go on to the panel. That brings the menu back, but the old pixels around the panel would remain, so leaving and entering screens would still mix their contents. The area needs a real fill. Blackening it with BLACKNESS would do that, but the play area would then merge with the black strip above it. I prefer a dark grey with darker bands along the four edges, which keeps the general look of the tiled version. The bands are 21 pixels wide, the width the comment on the tiled bands already gives.

I split the work by what depends on the tile. The existing loops become TileBackground, which returns false when the tile is empty and true once it has drawn. PaintBackground calls it, falls back to PaintPlainBackground on false, and then draws the panel and the texts in both cases. The size check stays next to the divisions it protects, and the tiling loops keep their arithmetic. With a usable tile the same copies therefore happen in the same order as before.

The toolkit has no rectangle fill with a colour, so the plain version uses horizontal pen lines. A line does not cover its end pixel, so ending at the surface width fills the last column without leaving the surface. SetPenColor and LineTo change the pen state of the canvas they draw on. I therefore draw through a local TCanvas on the same surface, and the back buffer's own canvas keeps its pen colour and position. The lines go through the normal drawing calls, which mark the changed area for presenting.

Take a tile of 0 by 0 and, as an example, a back buffer of 636 by 450 pixels. Today PaintBackground(mpMain) returns before its first copy, and pixel (10, 200) keeps its old value. With the fallback, row 200 is RGB(28, 28, 28) in columns 0 to 20 and 615 to 635, and RGB(56, 56, 56) in columns 21 to 614 until the panel covers columns 160 to 459. Row 70 lies in the top band, so it is dark across its full width. Rows 0 to 64 are not touched by the fill.

If the panel picture is empty as well, its copy should have no effect, since copies clip against both surfaces. For mpMain or mpSettings the texts are then drawn directly on the plain colour. How readable they are there depends on the label colour, which still has to be checked, but a visible menu on grey is probably more useful than none. For mpNone the result is just the plain area.

A test should empty the tile's surface, fill the back buffer with a bright colour and call PaintBackground(mpNone). It should then check a pixel in an edge band, one in the plain part, one inside the panel against the panel picture, and one above row 65 that keeps the bright colour. A second case with mpMain should show that the panel area differs from the mpNone result. The canvas's pen colour and position should be the same before and after the mpNone call.

@@ -1,4 +1,5 @@
-// The pictures, the tiled background and the copies of the back buffer to the window.
+// The pictures, the background (tiled, or plain when its picture is missing) and the
+// copies of the back buffer to the window.
 #include "presentation/play_area.h"
 
 #include <new>
@@ -8,6 +9,11 @@
 #include "platform/core/messages.h"
 #include "presentation/menu_panel.h"
 #include "state/form.h"
+
+// The background drawn when there is no tile picture.
+static constexpr COLORREF kPlainColor = RGB(56, 56, 56);
+static constexpr COLORREF kPlainBandColor = RGB(28, 28, 28);
+static constexpr int kPlainBandWidth = 21;  // as the bands of the tiled background
 
 void PreparePictures() {
   // Every picture is decoded once, in memory, straight into the bitmap raster copies
@@ -33,11 +39,36 @@
     throw std::runtime_error(TrFormat("the game's pictures could not be prepared: {1}", {failed}));
 }
 
-void PaintBackground(TMenuPage page) {
+// The play area below the black strip in one plain colour, with darker bands along its
+// four edges. Draws through a canvas of its own: the back buffer's keeps its pen.
+static void PaintPlainBackground() {
+  TSurface* surface = BackBuffer()->Surface;
+  const int right = surface->Width, bottom = surface->Height;
+  TCanvas canvas(surface);
+  // A line leaves out its end pixel: x1 is the first column not covered.
+  const auto line = [&canvas](int x0, int x1, int y, COLORREF color) {
+    SetPenColor(&canvas, color);
+    MoveTo(&canvas, x0, y);
+    LineTo(&canvas, x1, y);
+  };
+  for (int y = 65; y < bottom; ++y) {
+    if (y < 65 + kPlainBandWidth || y >= bottom - kPlainBandWidth) {
+      line(0, right, y, kPlainBandColor);
+      continue;
+    }
+    line(0, kPlainBandWidth, y, kPlainBandColor);
+    line(kPlainBandWidth, right - kPlainBandWidth, y, kPlainColor);
+    line(right - kPlainBandWidth, right, y, kPlainBandColor);
+  }
+}
+
+// The tiled background with its darker bands; false, with nothing drawn, when there is
+// no tile picture.
+static bool TileBackground() {
   HDC bb = BackBuffer();
   HDC tile = BackgroundTile();
   const int w = tile->Surface->Width, h = tile->Surface->Height;
-  if (w <= 0 || h <= 0) return;  // no background picture: nothing to tile
+  if (w <= 0 || h <= 0) return false;  // no background picture: nothing to tile
   const int cols = Form1->Image1->Width / w + 1;
   const int rows = (Form1->Image1->Height - 65) / h + 1;
   for (int c = 0; c <= cols; ++c)
@@ -52,7 +83,13 @@
     BitBlt(bb, 0, 63 + r * h, w / 3, h, tile, 0, 0, SRCAND);
     BitBlt(bb, cols * w - 18, 63 + r * h, w / 3, h, tile, 0, 0, SRCAND);
   }
-  BitBlt(bb, 160, 98, 300, 300, MenuPanel(), 0, 0, SRCCOPY);
+  return true;
+}
+
+void PaintBackground(TMenuPage page) {
+  // The panel and the texts need no tile: they are drawn on either background.
+  if (!TileBackground()) PaintPlainBackground();
+  BitBlt(BackBuffer(), 160, 98, 300, 300, MenuPanel(), 0, 0, SRCCOPY);
   if (page != mpNone) DrawMenuLabels(page);
 }
 
